When saving conditions, the person learns that a name is already in use only after pressing Save. A name that differs from an existing one only in upper and lower case gets no remark, and a name that is too long is cut without a word. The dialog should tell these things beneath the name field while the name is being typed, so that a better name can be chosen before saving. If the person declines to replace an existing set, the name field should be focused with its text selected, ready for another name.

The name field accepts any text up to `ConditionStore::longestName`, and the dialog reacts to that text only in `accept()`. That function compares `name()` with `m_names` and puts a question when the name is found. Everything the dialog knows about the name is therefore known while the person types, but it is told at the last step or not at all. I want to close that gap without changing what `accept()` allows or refuses.

There are three cases. The first is a name in use, where the question arrives only after Save. The second is a name that differs from an existing one only in case: `m_names.contains(name())` is case-sensitive, so nothing is said. The third is length: `setMaxLength` makes the line edit drop whatever exceeds the limit, and the person may not notice that the end of a pasted name is missing.

Two examples show the difference, with "每日早会" and "Daily" as the names in use. If the person types "每日早会", the present dialog stays silent until Save and then asks whether to replace it. With the new lines, the sentence "这个名称已在使用，保存时会询问是否替换。" appears as soon as the text matches, and the question at Save still follows. If the field holds "daily" when `accept()` runs, the present check finds no match and the dialog closes without a question. It will still do so, but beforehand the hint says that "Daily" exists and differs only in case.

I put the hint in a `QLabel` on its own row directly below the name field, and refresh it from `QComboBox::editTextChanged`. That signal covers typing, pasting and picking an item from the list, because all of them change the edit text. The connection goes through `handle`, as the button connections do, so an exception in the handler reaches the application object and not the toolkit. `callHandler` drops arguments that a handler does not take, so the lambda can ignore the signal's string and read the field itself.

The wording is decided in a small free function, `hintOn`, in an unnamed namespace. It takes the typed text, the simplified name and the names in use, and returns the hint or an empty string. It needs no access to the class, so the class declaration stays as it is. The label can be a local pointer captured by the lambda, since the layout gives it to the dialog as a child and nothing else needs it.

The two texts passed to `hintOn` differ on purpose. The comparison with existing names must use `name()`, because that is what `accept()` checks: "  每日早会 " with stray spaces is still the name in use, and the hint has to say so. The length check must use the raw text, because the line edit counts the spaces too. The comment above `name()` mentions only the check in `accept()` and the caller, so I extend it to cover the hint.

The limit is 40 characters, so a pasted text of 45 characters leaves 40 in the field. The length sentence appears when the field is full, which includes a name of exactly 40 characters that lost nothing. I accept that, because the sentence only states the limit and says that anything beyond it is not taken in, which is true in both situations. Catching only real truncation would need another signal and a rule for when the message goes away again. A full field can also match an existing name, so the length sentence is combined with the sentence about the name.

I considered making `accept()` refuse names that differ only in case, or ask about them as well. That would forbid or slow down something that is allowed today, and a person may want both names. Disabling the Save button for problematic names does not suit the dialog either: replacing a set is legitimate, and `accept()` already handles an empty name by itself. A hint informs and leaves the decision with the person.

The label needs some care. Names are free text and one of them is quoted in the hint, so I set the format to plain text; otherwise a name containing markup could be rendered as such. Word wrap keeps a long quoted name from stretching the dialog. The label also has a minimum height of one line, so that a short hint does not push the rows below it down when it appears.

The other half of the need is what happens after the person answers the question with Cancel. At present `accept()` simply returns, while the empty-name branch just above sets the focus to `m_name`. After a refusal to replace, the person most likely wants another name, so I set the focus there too and select the whole text. Typing then replaces the old name, and a person who wants only a small change can still move the cursor. The condition, the question and its flags stay as they are, and OK still leads on to `QDialog::accept()`.

A test should pin down the hint for an exact match, for the same name with surrounding spaces, for a match that ignores case, and for a fresh short name, where the label must be empty. It should also check that the hint disappears when a conflicting name is changed to a free one, and that a 45-character text yields the length sentence. For the question, a message responder that returns `idCancel` should leave the dialog open with the name unchanged and fully selected, and one that returns `idOk` should accept it.

@@ -3,7 +3,9 @@
  * name field is an editable combo box that offers the names already in use. Each value that starts
  * a time range gets its own combo box, where the person keeps the fixed dates or picks a named
  * range. values() copies the values given and sets each range start from its combo's choice.
- * accept() refuses an empty name and asks before a name in use is replaced.
+ * A line below the name field tells, while the name is typed, that it is in use, that it differs
+ * from one in use only in case, or that the field is full. accept() refuses an empty name and asks
+ * before a name in use is replaced; when the answer is no, the name is selected for another one.
  */
 #include "client/conditions/save_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -21,6 +24,29 @@
 using namespace platform;
 
 namespace client {
+
+namespace {
+
+/// What there is to tell about a name while it is typed; empty when there is nothing. `typed` is the text of the field as it
+/// stands, `name` the name that would be saved, `names` those in use.
+QString hintOn(const QString &typed, const QString &name, const QStringList &names)
+{
+    QString hint;
+    // The field counts every character towards its limit, surrounding spaces too, so the text is
+    // measured as typed.
+    if (typed.size() >= ConditionStore::longestName)
+        hint += QStringLiteral("名称最多 %1 个字符，超出的部分不会录入。").arg(ConditionStore::longestName);
+    // The same comparison as in accept(), so this is told for just the names that are asked about.
+    if (names.contains(name))
+        return hint + QStringLiteral("这个名称已在使用，保存时会询问是否替换。");
+    const auto similar
+        = std::find_if(names.begin(), names.end(), [&name](const QString &used) { return used.compare(name, Qt::CaseInsensitive) == 0; });
+    if (similar != names.end())
+        hint += QStringLiteral("已有名称“%1”，与此仅大小写不同。").arg(*similar);
+    return hint;
+}
+
+} // namespace
 
 SaveConditionsDialog::SaveConditionsDialog(const QList<ConditionValue> &values, const QStringList &names, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +67,15 @@
     m_name->lineEdit()->setPlaceholderText(QStringLiteral("例如 每日早会"));
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("名称(&N)："), m_name);
+    auto *hint = new QLabel;
+    // A hint may quote a name, which is any text, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so that the rows below stay in place when a short hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addRow(QString(), hint);
+    // Typing, pasting and picking a listed name all change the edit text.
+    handle(m_name, &QComboBox::editTextChanged, this, [this, hint] { hint->setText(hintOn(m_name->currentText(), name(), m_names)); });
     for (const ConditionValue &value : values) {
         // Only values with a rangeEnd start a range, so the other values get no row.
         if (value.rangeEnd.isEmpty())
@@ -73,7 +108,8 @@
 }
 
 // simplified() trims and collapses inner whitespace, so "  a   b " becomes "a b" both for the
-// check in accept() and for the caller.
+// check in accept() and for the caller. The hint below the field compares the same text with the
+// names in use.
 QString SaveConditionsDialog::name() const { return m_name->currentText().simplified(); }
 
 QList<ConditionValue> SaveConditionsDialog::values() const
@@ -96,9 +132,11 @@
     }
     const QString question = QStringLiteral("已有名为“%1”的条件，要替换它吗？").arg(name());
     // When the name is in use, only OK in the question box goes on; any other answer keeps the
-    // dialog open.
-    if (m_names.contains(name()) && Application->messageBox(question, windowTitle(), mbOkCancel | mbIconQuestion) != idOk)
-        return;
+    // dialog open, with the name selected so that typing another one replaces it.
+    if (m_names.contains(name()) && Application->messageBox(question, windowTitle(), mbOkCancel | mbIconQuestion) != idOk) {
+        m_name->setFocus();
+        return m_name->lineEdit()->selectAll();
+    }
     QDialog::accept();
 }
 
